The placement tests for the shared vertex and index buffers can pass while the buffers hold the wrong data. After a buffer grows, a mesh is appended or a dynamic buffer is refilled, they check offsets, capacities and lock lines. The mesh data itself is hardly looked at: the index growth test reads just two single bytes. In those cases the tests should confirm that the device's memory holds the meshes' vertices and faces at the recorded places, including indices above 255 and data that changed between frames. Existing checks must stay.

The shared buffers have two jobs: they give each mesh a place, and they put the mesh's data in that place. The tests I am looking at check the first job well and the second hardly at all. The growth test for a vertex buffer ends once `second.mesh.draw_state.base_vertex` is 15000. The test that appends a static mesh ends once `other` has a base vertex and a start index of 300. Neither looks at what was written there.

Such a test can pass for the wrong reason. Suppose the upload wrote `second` at vertex 0 of the grown buffer while the draw state still recorded 15000. Both `base_vertex` checks, 0 and 15000, would be satisfied, and `first` would be drawn with the vertices of `second`. The number in the draw state is a promise about memory, and the test reads only the promise.

The dynamic test has a similar gap in time. It runs the same two meshes through two frames and expects two locks in each, starting at offset 0 and ending in discard. The meshes do not change between the frames, so the test has no way to notice a second frame that locks the buffers correctly and then writes old data into them. Refilling every frame only matters because the data may have changed.

The index growth test does read memory, but very little of it. It looks at `bytes[120]` and `bytes[122]`, the low bytes of the first two indices of `b`. An index takes two bytes, so a stored value of 256 has a low byte of 0 and would pass as the expected 0. The 60 indices of `a`, which also have to reach the new buffer, are not compared with anything.

The recording device makes this easy to fix, because its buffers are plain memory and `buffer_bytes` hands it out. I want two checks in the fixture, one for vertices and one for faces, which take the mesh's own draw state, go to that place in the buffer and compare what is there with the mesh. Using the recorded place ties both jobs together: an offset and an upload that disagree cannot both be accepted.

For the vertices I compare the texture coordinate `u` rather than the whole converted vertex. Comparing whole vertices would mean repeating the conversion of each format inside the test, and the helper would then need tests of its own. What I need is an identity for each vertex, and a float that is copied through serves that purpose. The position of `u` comes from `vertex_elements_of` and the stride from `vertex_formats`, so the same helper works for format 1 and format 2.

The identity has to be given explicitly, because the test meshes may well carry equal coordinates in all their vertices. A small helper numbers the vertices by setting `u` to consecutive whole numbers from a chosen start. The ranges of two meshes do not overlap, so a mismatch also shows whose data was found. A float represents these numbers exactly, the largest being 26000, so a direct comparison is safe.

In the vertex growth test I number `first` from 1 and `second` from 20001, just before the frame that uploads them. With the faulty upload described above, today's checks see 0 and 15000 and pass. With the new check, vertex 0 of `first` should have `u` 1 but has 20001, and the failure message names the vertex and both values. Numbering that late is fine, because the earlier calls in that test only place the meshes, as far as I can tell from the `add_mesh_to_buffer` contract.

For the static case the question is whether the append leaves the older data alone. The `no_overwrite` lock line says which range was asked for: 1200 bytes at 12000 for the vertices. After that frame I check both meshes, so `mesh` must still be intact in front of `other`. A write that starts one vertex too early would replace the last vertex of `mesh` and be caught there.

In the dynamic test the numbering happens inside the loop and depends on the frame: `a` starts at 1000 in the first pass and at 2000 in the second, with `b` 500 higher. If the second frame left the first frame's vertices in place, the lock lines could look the same as now, yet vertex 0 of `a` would read 1000 where 2000 is expected. That is precisely the mistake the refilling is meant to rule out.

The face check reads each index as a full 16-bit value and compares it with the mesh's face corner. The stored 256 from the earlier example then reads as 256 instead of 0 and fails. There is one limit I keep in mind: the indices of two meshes may begin with the same numbers, since they count from each mesh's own first vertex. The face check therefore complements the existing checks on `start_index` and does not replace them.

The existing growth case for indices uses meshes of 60 and 30 vertices, so the high byte of every valid index there is 0. I add a case with 600 and 300 vertices and room for 600 indices, so that `b` needs 300 more and the buffer must grow during the frame. There the indices of `a` should run past 255, and both bytes matter. I expect a capacity of at least 900, not an exact figure, because the rounding of the growth is already pinned by the smaller case with its 96.

Both helpers must behave well when something is wrong. If a recorded place lies beyond the end of the buffer, they report it as a failure before reading, so a bad offset gives a message and not a stray memory access. They return an `AssertionResult`, which lets `EXPECT_TRUE` print the number of the vertex or index concerned. Without that, a mismatch somewhere among 15000 vertices would tell a maintainer very little.

All the present checks stay as they are, including the two single bytes, since they show the expected layout in a readable way. No journal expectation is affected either: `buffer_bytes` is a static function that answers with a copy of the memory, so it adds no lock line. What remains to be confirmed by a run is that faces are uploaded in the order of their corners. The expected 0 and 1 at the start of `b` suggest it, and `UploadsConvertTheVertexElementsInOrder` probably covers the unchanged `u` in format 1.

@@ -28,6 +28,50 @@
         bool ok = true;
         const bool result = graphics_manager.prepare_frame_geometry(meshes, ok);
         return result && ok;
+    }
+    // Gives each vertex of the mesh a u of its own, counting up from first, so that an uploaded
+    // vertex tells which mesh and which frame it comes from.
+    static void number_vertices(qorMesh& mesh, int first) {
+        for (qorMesh_vertex& vertex : mesh.vertices)
+            vertex.u = static_cast<float>(first++);
+    }
+    // Whether the format's first vertex buffer holds the u of each of the mesh's vertices, from the
+    // base vertex in its draw state on.
+    static ::testing::AssertionResult holds_vertices(const qorMesh& mesh, int format) {
+        const std::vector<std::uint8_t> bytes = Recording_render_device::buffer_bytes(
+            graphics_manager.vertex_buffers[format][0]->buffer.get());
+        const std::size_t stride = static_cast<std::size_t>(vertex_formats[format].vertex_size);
+        std::size_t at = static_cast<std::size_t>(mesh.draw_state.base_vertex) * stride;
+        for (const Gfx_vertex_element& e : vertex_elements_of(vertex_formats[format].format_word))
+            if (e.usage == eu_texcoord && e.usage_index == 0) at += static_cast<std::size_t>(e.offset);
+        for (std::size_t i = 0; i < mesh.vertices.size(); ++i, at += stride) {
+            float u = 0.0f;
+            if (at + sizeof(u) > bytes.size())
+                return ::testing::AssertionFailure() << "vertex " << i << " lies past the buffer's end";
+            std::memcpy(&u, bytes.data() + at, sizeof(u));
+            if (u != mesh.vertices[i].u)
+                return ::testing::AssertionFailure()
+                       << "vertex " << i << " has u " << u << ", not " << mesh.vertices[i].u;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the index buffer (0 static, 1 dynamic) holds the corners of each of the mesh's faces,
+    // from the start index in its draw state on. Both bytes of an index count.
+    static ::testing::AssertionResult holds_faces(const qorMesh& mesh, int index_buffer) {
+        const std::vector<std::uint8_t> bytes = Recording_render_device::buffer_bytes(
+            graphics_manager.index_buffers[index_buffer].buffer.get());
+        const std::vector<qorMesh_face>& faces = mesh.get_faces();
+        std::uint16_t index = 0;
+        std::size_t at = static_cast<std::size_t>(mesh.draw_state.start_index) * sizeof(index);
+        for (std::size_t i = 0; i < faces.size() * 3; ++i, at += sizeof(index)) {
+            if (at + sizeof(index) > bytes.size())
+                return ::testing::AssertionFailure() << "index " << i << " lies past the buffer's end";
+            std::memcpy(&index, bytes.data() + at, sizeof(index));
+            if (index != faces[i / 3].v[i % 3])
+                return ::testing::AssertionFailure()
+                       << "index " << i << " is " << index << ", not " << faces[i / 3].v[i % 3];
+        }
+        return ::testing::AssertionSuccess();
     }
     // Locks of the vertex buffers created since the journal was last emptied.
     std::vector<std::string> vertex_locks() const {
@@ -178,17 +222,26 @@
     EXPECT_NE(created.find(" 1249280 vertex static"), std::string::npos) << created; // 31232 x 40 bytes
     // A frame with both places them into the grown buffer.
     graphics_manager.static_capacity[1] = 20000;
+    number_vertices(first.mesh, 1);
+    number_vertices(second.mesh, 20001);
     EXPECT_TRUE(frame({&first.mesh, &second.mesh}));
     EXPECT_EQ(graphics_manager.vertex_buffers[1].size(), 1u);
     EXPECT_EQ(first.mesh.draw_state.base_vertex, 0);
     // Both meshes share one buffer, the second starting right behind the first's 15000 vertices,
     // though together they exceed the capacity set above.
     EXPECT_EQ(second.mesh.draw_state.base_vertex, 15000);
+    // The data lies where the draw states say.
+    EXPECT_TRUE(holds_vertices(first.mesh, 1));
+    EXPECT_TRUE(holds_vertices(second.mesh, 1));
+    EXPECT_TRUE(holds_faces(first.mesh, 0));
+    EXPECT_TRUE(holds_faces(second.mesh, 0));
 }
 
 TEST_F(Shared_buffers_test, AStaticMeshDrawnTwiceIsUploadedOnce) {
     Test_mesh mesh(300, 1, false);
     Test_mesh other(30, 1, false, "other");
+    number_vertices(mesh.mesh, 1);
+    number_vertices(other.mesh, 1001);
     ASSERT_TRUE(frame({&mesh.mesh}));
     // The second frame adds no lock, as the static mesh's data is still in the buffers.
     ASSERT_TRUE(frame({&mesh.mesh}));
@@ -207,6 +260,11 @@
     EXPECT_NE(locks[1].find(" 12000 1200 no_overwrite"), std::string::npos) << locks[1];
     EXPECT_EQ(other.mesh.draw_state.base_vertex, 300);
     EXPECT_EQ(other.mesh.draw_state.start_index, 300);
+    // The new mesh is in its place and the one before it is still whole.
+    EXPECT_TRUE(holds_vertices(mesh.mesh, 1));
+    EXPECT_TRUE(holds_vertices(other.mesh, 1));
+    EXPECT_TRUE(holds_faces(mesh.mesh, 0));
+    EXPECT_TRUE(holds_faces(other.mesh, 0));
 }
 
 TEST_F(Shared_buffers_test, UploadsConvertTheVertexElementsInOrder) {
@@ -243,6 +301,9 @@
     Test_mesh a(30, 2, true, "a");
     Test_mesh b(60, 2, true, "b");
     for (int i = 0; i < 2; ++i) {
+        // Other vertices in each frame, so that data left from the first one shows in the second.
+        number_vertices(a.mesh, 1000 * (i + 1));
+        number_vertices(b.mesh, 1000 * (i + 1) + 500);
         recorder.journal.clear();
         ASSERT_TRUE(frame({&a.mesh, &b.mesh}));
         // The dynamic index buffer and the vertex buffer, both whole and with discard.
@@ -258,6 +319,10 @@
         EXPECT_EQ(a.mesh.draw_state.base_vertex, 0);
         EXPECT_EQ(b.mesh.draw_state.base_vertex, 30);
         EXPECT_EQ(b.mesh.draw_state.start_index, 30);
+        EXPECT_TRUE(holds_vertices(a.mesh, 2)) << "frame " << i;
+        EXPECT_TRUE(holds_vertices(b.mesh, 2)) << "frame " << i;
+        EXPECT_TRUE(holds_faces(a.mesh, 1)) << "frame " << i;
+        EXPECT_TRUE(holds_faces(b.mesh, 1)) << "frame " << i;
     }
 }
 
@@ -401,4 +466,24 @@
     // its base vertex makes up the difference when it is drawn.
     EXPECT_EQ(bytes[120], 0); // b's first index
     EXPECT_EQ(bytes[122], 1);
-}
+    // All the faces of both meshes are in the new buffer, a's as well.
+    EXPECT_TRUE(holds_faces(a.mesh, 1));
+    EXPECT_TRUE(holds_faces(b.mesh, 1));
+}
+
+// The same growth with meshes of more than 256 vertices, whose indices need their high byte too.
+TEST_F(Shared_buffers_test, AGrownIndexBufferHoldsIndicesAbove255) {
+    graphics_manager.index_buffers[1].capacity = 600;
+    ASSERT_TRUE(graphics_manager.index_buffers[1].create_index_buffer());
+    Test_mesh a(600, 1, true, "a");
+    Test_mesh b(300, 1, true, "b");
+    number_vertices(a.mesh, 1);
+    number_vertices(b.mesh, 1001);
+    ASSERT_TRUE(frame({&a.mesh, &b.mesh}));
+    EXPECT_GE(graphics_manager.index_buffers[1].capacity, 900u);
+    EXPECT_EQ(b.mesh.draw_state.start_index, 600);
+    EXPECT_TRUE(holds_vertices(a.mesh, 1));
+    EXPECT_TRUE(holds_vertices(b.mesh, 1));
+    EXPECT_TRUE(holds_faces(a.mesh, 1));
+    EXPECT_TRUE(holds_faces(b.mesh, 1));
+}
